The two BMP writers, writeImageBmp24 and writeImageBmp1, each spell out the same opening steps, including when *dataRead becomes false or true. That rule tells a caller whether the stream was consumed, so two copies could drift apart. writeImageBmp1 also buries its purpose: the palette is assembled byte by byte with a conditional on each line, and the row loop mixes reading, end-of-data tracking and filling for every byte. Please state the opening rule once and make the palette and the row reading easy to follow. Files, return values and *dataRead must stay as they are.

Both BMP writers begin the same way. They set *dataRead to false when the caller gave the pointer, declare a BmpTarget, check their inputs, call bmp.open, return false on failure, and then set *dataRead to true. The two versions differ in the bit depth, the pixel offset, and the extra colorMap check in writeImageBmp24.

That sequence carries a contract and is more than boilerplate. When a writer fails without having read anything, an inline image's data still lies in the content stream, and the caller has to know that. *dataRead is the only signal for it. At present the comment explaining the timing stands in writeImageBmp24 alone, while writeImageBmp1 repeats the assignments without a word. Someone changing one function could easily miss the other.

The two assignments boil down to one fact: *dataRead ends up equal to whether the target was opened. I can therefore compute opened from the input check and bmp->open, store it through dataRead if that pointer is given, and return it. A helper called openBmp does this, and both writers reach the stream only when it returns true. The explanation of the timing moves to that helper, where it covers both of them.

The input checks need care, because they must still come before the open. If a missing stream or colour map were noticed afterwards, a file would already have been started and *dataRead would say true. So openBmp takes a hasInput argument and evaluates it first with a short-circuiting &&. writeImageBmp24 passes str && colorMap, and writeImageBmp1 passes str != nullptr. A null stream still gives false with *dataRead false, and open is not called.

The pixel offset is the other difference. writeImageBmp24 passes imaging::kBmpHeadersSize, which is 54, and writeImageBmp1 passes that plus kPaletteSize, which is 62. I let openBmp take the palette size and add the headers itself, so the callers pass 0 and kPaletteSize. The values that reach open are the same 54 and 62.

I considered going further, with one template that opens the target, runs a callable to fill the rows, and finishes the file. I decided against it. The 24-bit writer reads through an ImageStream that it resets and closes, while the 1-bit writer resets the Stream directly and has a palette to write before that. A callable would have to hide all of this, and the reader would have to jump between two places to see the order of events. Sharing only the opening removes the real duplication and leaves each body readable from top to bottom.

The palette is the next awkward part. The present code builds two four-byte arrays, painted and white, and then a loop picks between them with two mirrored conditionals for each of the four byte positions. The actual decision is made once per image: which colour belongs to index 0 and which to index 1. With imaging::Rgb values that becomes a choice between white and paint for each index, and a small writePalette function lays out blue, green, red and the reserved zero for both entries.

A concrete case shows that the bytes agree. Take paint with r 10, g 20 and b 30. With invert false, the present loop produces 30, 20, 10, 0, 255, 255, 255, 0. In the new form index 0 is paint and index 1 is white, which gives the same eight bytes. With invert true, both forms give 255, 255, 255, 0, 30, 20, 10, 0. The array is still written with a single fwrite whose result is compared with 1, and that result still reaches bmp.finishWith as paletteWritten.

The row loop in writeImageBmp1 does three jobs for each byte: it decides whether to call getChar, updates more, and chooses between the byte and 0xFF. I split these. Each row is first set to 0xFF over rowBytes bytes, and then readMaskRow overwrites it with stream bytes and returns false at the first EOF. This is the contract that readBgrRow already has, where false means the data ended first and the rest of the row keeps its contents. The masked-image code combines readBgrRow with a running more flag in the same way, so the pattern is familiar here.

Width 33 and height 2 make a useful example, since rowBytes is then 5. Suppose the stream holds 7 bytes. Under the present loop the first row takes five bytes, the second takes two, the next getChar returns EOF, and the last three bytes become 0xFF. Under the new loop the second row starts as five 0xFF bytes, readMaskRow replaces the first two and then stops at EOF, so the same three remain 0xFF. Both versions call getChar eight times.

The other boundary is a stream that ends exactly at the end of a row. With 5 bytes and the same size, the first readMaskRow call fills its row and returns true without looking ahead. The second call meets EOF on its first getChar and returns false, so that row stays entirely 0xFF. If there were a third row, more && would skip the call, so getChar is not called again after EOF, just as today. I want to keep that, because calling a filter stream after its end is probably harmless but is not something to start doing in a cleanup.

The fill must cover rowBytes and not the whole padded row. A 33-pixel row at 1 bit is padded to 8 bytes in the file, and the present loop writes only the first 5, leaving the zero-filled padding of the array alone. Calling memset with rowBytes preserves those three zero bytes. Filling the full stride would change the file's contents even though the picture would look the same. The extra memset costs little, because the present code already handles each of these bytes individually through getChar.

Around this, little else has to change. std::memset needs the cstring header. The description at the top of the file says how the BMP writers open their target and set *dataRead, so it should mention openBmp and the shared behaviour of the two row readers. The new helpers belong in the anonymous namespace beside kPaletteSize, since they serve this file alone. The signatures of both writers stay the same, including the optional dataRead and the default paint, so callers need no adjustment.

Tests should pin down the observable results rather than the helpers. The most valuable case is a 1-bit image whose data stops in the middle of a row, checked byte by byte including the padding, together with one that stops exactly at a row boundary. A palette check with a non-grey paint, with and without invert, would catch swapped channels or swapped entries. For *dataRead, I would start the flag at true and check that a null stream, a null colour map and a path in a missing folder each leave it false, and that a successful write leaves it true.

@@ -1,13 +1,15 @@
 /*
  * Writes image data from poppler streams into files: a copy of the JPEG bytes beneath the DCT
  * filter, a 24-bit BMP through the colour map, and a 1-bit BMP of packed mask rows. The BMP
- * writers open a BmpTarget, set *dataRead once the stream is about to be consumed, fill each row
- * through bmp.row(y) and let finishWith decide whether the file is kept. readBgrRow turns one row
- * of pixels into blue, green, red bytes and is also offered to other callers through the header.
+ * writers open their BmpTarget through openBmp, which also sets *dataRead, fill each row through
+ * bmp.row(y) and let finishWith decide whether the file is kept. readBgrRow and readMaskRow read
+ * one row each and answer false when the data ends first; readBgrRow, which turns pixels into
+ * blue, green, red bytes, is also offered to other callers through the header.
  */
 #include "engine/devices/device_image_writers.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <GfxState.h>
 #include <Stream.h>
@@ -23,6 +25,39 @@
 // Two palette entries of four bytes each (blue, green, red, reserved), written right after the BMP
 // headers.
 constexpr uint32_t kPaletteSize = 8;
+
+// Opens the target of a BMP writer and sets *dataRead (when given) to whether that succeeded: a
+// writer that gets true goes on to consume the stream, even when later rows fail, and one that
+// gets false leaves it unread. hasInput tells whether the writer was given all that it reads
+// from; without it the call fails before any file is created.
+bool openBmp(BmpTarget *bmp, bool hasInput, const std::string &path, int width, int height, int bitsPerPixel, uint32_t paletteSize,
+             bool *dataRead)
+{
+    const bool opened = hasInput && bmp->open(path, width, height, bitsPerPixel, imaging::kBmpHeadersSize + paletteSize);
+    if (dataRead)
+        *dataRead = opened;
+    return opened;
+}
+
+// Writes the palette of a 1-bit BMP: the colour of sample 0, then the colour of sample 1.
+bool writePalette(FILE *out, imaging::Rgb zero, imaging::Rgb one)
+{
+    const uint8_t palette[kPaletteSize] = {zero.b, zero.g, zero.r, 0, one.b, one.g, one.r, 0};
+    return std::fwrite(palette, sizeof palette, 1, out) == 1;
+}
+
+// Copies the next rowBytes bytes of packed samples into row. False when the data ends first; the
+// rest of the row is then left as it was, as in readBgrRow.
+bool readMaskRow(Stream *str, int rowBytes, uint8_t *row)
+{
+    for (int i = 0; i < rowBytes; ++i) {
+        const int c = str->getChar();
+        if (c == EOF)
+            return false;
+        row[i] = static_cast<uint8_t>(c);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,15 +121,9 @@
 
 bool writeImageBmp24(Stream *str, const std::string &path, int width, int height, GfxImageColorMap *colorMap, bool *dataRead)
 {
-    if (dataRead)
-        *dataRead = false;
     BmpTarget bmp;
-    if (!str || !colorMap || !bmp.open(path, width, height, 24, imaging::kBmpHeadersSize))
+    if (!openBmp(&bmp, str && colorMap, path, width, height, 24, 0, dataRead))
         return false;
-    // Set only after open succeeded: from here on the stream is consumed, even when later rows
-    // fail.
-    if (dataRead)
-        *dataRead = true;
     ImageStream pixels(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
     pixels.reset();
     // The loop stops at the first row that readBgrRow cannot complete; a short stream still yields
@@ -108,36 +137,22 @@
 
 bool writeImageBmp1(Stream *str, const std::string &path, int width, int height, bool invert, bool *dataRead, imaging::Rgb paint)
 {
-    if (dataRead)
-        *dataRead = false;
     BmpTarget bmp;
-    if (!str || !bmp.open(path, width, height, 1, imaging::kBmpHeadersSize + kPaletteSize))
+    if (!openBmp(&bmp, str != nullptr, path, width, height, 1, kPaletteSize, dataRead))
         return false;
-    if (dataRead)
-        *dataRead = true;
-    // Palette index 0 is the painted colour and index 1 is white, swapped with invert; entries are
-    // stored blue, green, red, reserved.
-    const uint8_t painted[4] = {paint.b, paint.g, paint.r, 0}, white[4] = {255, 255, 255, 0};
-    uint8_t palette[kPaletteSize];
-    for (int i = 0; i < 4; ++i) {
-        palette[i] = invert ? white[i] : painted[i];
-        palette[4 + i] = invert ? painted[i] : white[i];
-    }
-    // The palette write's result goes to finishWith, so a failed palette write does not leave a
-    // file behind.
-    const bool paletteWritten = std::fwrite(palette, sizeof palette, 1, bmp.file()) == 1;
+    // Palette index 0 is the painted colour and index 1 is white, swapped with invert. The write's
+    // result goes to finishWith, so a failed palette write does not leave a file behind.
+    const imaging::Rgb white = {255, 255, 255};
+    const bool paletteWritten = writePalette(bmp.file(), invert ? white : paint, invert ? paint : white);
     str->reset();
     const int rowBytes = (width + 7) / 8;
     bool more = true;
     for (int y = 0; y < height; ++y) {
         uint8_t *row = bmp.row(y);
-        for (int i = 0; i < rowBytes; ++i) {
-            // After the first EOF, more stays false and getChar is not called again; each
-            // remaining byte becomes 0xFF, so every one of its bits selects palette index 1.
-            const int c = more ? str->getChar() : EOF;
-            more = c != EOF;
-            row[i] = c == EOF ? 0xFF : static_cast<uint8_t>(c);
-        }
+        // Bytes that the data does not reach stay 0xFF, so every one of their bits selects palette
+        // index 1. After the first EOF, more stays false and the stream is not read again.
+        std::memset(row, 0xFF, rowBytes);
+        more = more && readMaskRow(str, rowBytes, row);
     }
     str->close();
     return bmp.finishWith(paletteWritten);
